When a folder is listed again, an item that is a symbolic link counts as changed only if the link itself changed. If the file it points to grows, is rewritten or gets a new mode, the view keeps showing the old details. A link's change stamp should also reflect its target, so that a rescan refreshes it. Links with missing targets must still have a stamp, and stamps of other items should stay the same.

ChangeStampOf condenses the size, modification time and mode of an item on disk into one number. The producer keeps that number and, on a rescan, calls ChangeStampOf again, so a different result marks the item as changed in place. The entry is read with lstat, which describes a symbolic link and not what it points to. Writing to the target touches none of the link's own size, time or mode, so the stamp stays equal and the change goes unnoticed. The size and time texts a list shows for a link probably describe the target, so those are the details that go stale.

Replacing lstat with stat would be the shortest change, but it loses two things. A link whose target is gone would fail the call and get 0, which means there is nothing to compare, and the producer skips items whose kept stamp is 0. A link redirected to another file with the same size, time and mode would also look unchanged, although the link itself was replaced. So I keep lstat as the first look and, only when S_ISLNK holds, mix the target's values in with a second call to stat. The mixing then happens twice, so it moves into a small helper, EntryStamp, which takes the stamp to continue from. With the default start of 0, the first step is 0 XOR st_size, which is just the size, and the three multiplications follow as today. Files and folders that are not links therefore keep exactly the stamps they have now.

Take a link whose own entry never changes, with a target that grows from 100 to 5000 bytes. Under the present code both calls hash the same link entry and return the same number. Under the new code both calls reach the same intermediate stamp for the link, then XOR it with 100 in one case and 5000 in the other. Even if the target's time and mode were identical, the results differ, because multiplying by an odd constant modulo 2^64 maps different values to different values. If the time moves too, an equal result would need a chance collision, a risk the stamp already carries.

If stat fails, because the target is missing or cannot be reached, the stamp stays that of the link alone. When the target appears later, its values are mixed in and the stamp changes, so that case is noticed as well. A link to a folder now follows the folder's modification time, just as a real folder's stamp does. The cost is one extra stat call per link. The final rule that turns a computed 0 into 1 still applies after both steps.

A test should create a file and a link to it, take the link's stamp, append to the file and expect a different stamp. It should also expect a nonzero stamp for a dangling link, a new one once the target exists, and equal stamps from two calls when nothing changes in between.

@@ -13,6 +13,20 @@
 #include <sys/stat.h>
 
 namespace cx {
+
+namespace {
+
+// The size, modification time and mode of an entry on disk as one number. A nonzero seed is the
+// stamp of another entry, which the result then covers as well.
+std::uint64_t EntryStamp(const struct stat& entry, std::uint64_t seed = 0)
+{
+    std::uint64_t stamp = seed ^ std::uint64_t(entry.st_size);
+    for (const std::uint64_t part : {std::uint64_t(entry.st_mtim.tv_sec), std::uint64_t(entry.st_mtim.tv_nsec), std::uint64_t(entry.st_mode)})
+        stamp = (stamp ^ part) * 0x100000001B3ull;
+    return stamp;
+}
+
+}  // namespace
 
 // ---- TcxShellItemInfo ------------------------------------------------------------------------
 
@@ -113,13 +127,17 @@
     // Only parsing names that start with '/' are looked up on disk; any other name answers 0,
     // meaning nothing to compare.
     if (!path || !path->startsWith(u'/')) return 0;
+    const QByteArray name = QFile::encodeName(*path);
     struct stat entry {};
-    // lstat does not follow symbolic links, so the stamp describes a link itself rather than its
-    // target.
-    if (::lstat(QFile::encodeName(*path).constData(), &entry) != 0) return 0;
-    std::uint64_t stamp = std::uint64_t(entry.st_size);
-    for (const std::uint64_t part : {std::uint64_t(entry.st_mtim.tv_sec), std::uint64_t(entry.st_mtim.tv_nsec), std::uint64_t(entry.st_mode)})
-        stamp = (stamp ^ part) * 0x100000001B3ull;
+    // lstat does not follow symbolic links, so a link whose target is gone still has a stamp.
+    if (::lstat(name.constData(), &entry) != 0) return 0;
+    std::uint64_t stamp = EntryStamp(entry);
+    // A link's stamp covers its target too, so that a change of either one is noticed. While the
+    // target cannot be reached, the stamp is that of the link alone.
+    if (S_ISLNK(entry.st_mode)) {
+        struct stat target {};
+        if (::stat(name.constData(), &target) == 0) stamp = EntryStamp(target, stamp);
+    }
     // A computed stamp of 0 becomes 1, so 0 keeps meaning that no item on disk was looked at.
     return stamp ? stamp : 1;
 }
